TestServer understands a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind to be read as the next request on the connection. Tests of uploads without a known length therefore cannot check what was sent.

Please have the server accept chunked request bodies and record them decoded. Chunk extensions and trailer fields may be dropped, and a Content-Length beside the chunking is ignored. Malformed chunks end the connection without a reply. Proxied requests should reach the origin with the decoded body and its Content-Length.

The server decides how much body to read from one header. In Serve, want starts at 0 and changes only when Content-Length is present. The loop then reads until in holds want bytes, and req.body becomes the first want bytes of in. Nothing there looks at Transfer-Encoding, so a chunked request without a length counts as a request with no body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines want is 0, req.body is empty, and all of those bytes stay in in. The next turn of the loop searches in for "\r\n\r\n", finds it at the end of the chunks, and takes "5\r\nhello..." for a request head. Its first line is "5", which is not a request line, so the connection is probably dropped there.

So a test sees two wrong things: an empty recorded body, and probably a connection that is lost for reuse. The server is documented to record every request with its headers and body, and Reply already offers chunked framing in the other direction. The launcher's own client sends a POST body with its length, so I don't expect existing tests to take the new path. The need is for tests that speak to the server in another way that HTTP/1.1 allows.

Decoding has to happen while the bytes arrive, because the end of a chunked body is known only once the zero-size chunk and the trailer have been read. I considered collecting everything up to "0\r\n\r\n" and decoding it afterwards. That is wrong as soon as a chunk's data contains those same bytes, and it also misses a body that ends with trailer fields. Reading a size line, then exactly that many bytes, then the line end, avoids both problems.

The reading needs the buffer in, which already carries bytes over from one request to the next. New member functions would need declarations in the class, and I want to keep this change inside the implementation, so small lambdas in Serve are the natural place. The lambda more receives once and appends; take moves an exact number of bytes out of in; take_line moves one line; take_chunks builds the body from the last two. The head loop and the Content-Length case can use more and take as well, which removes the receive-and-append lines that stand there twice today.

For a Content-Length request the outcome stays the same. With a length of 5 and "hello" partly received, take keeps receiving until in holds 5 bytes, appends them to the empty req.body and erases them from in. With no length at all, want is 0 and take returns at once without receiving. A client that closes early still makes Serve return before the request reaches the code after the body.

The size line goes through a helper, ChunkSize, which cuts the line at the first ";", trims it and reads hexadecimal digits with std::from_chars. "1a" and "1a;name=value" both give 26. An empty line, "xyz" or "0x5" gives nothing, because from_chars either finds no digits or stops before the end of the text. I prefer it to strtoull here, since strtoull would accept a sign or a "0x" prefix and would need extra checks to notice trailing text.

With the new lines the example above works out as follows. The size 5 takes "hello", and the line that follows is empty, as it must be. The size 6 takes " world", and the size 0 ends the data. One more empty line ends the trailer, so req.body is "hello world", 11 bytes, and in is empty. A further request on the same connection is then read from its own first byte.

Malformed input needs a defined result. If a size cannot be read, or if the data of a chunk is not followed directly by "\r\n", take_chunks returns false and Serve returns. For instance "5\r\nhelloX\r\n" fails because the line after the five bytes is "X" and not empty. I considered a 400 reply, but the server has no trustworthy position in the stream after such an error, so it could not keep the connection anyway. A size line or trailer line that never ends is bounded by the same 1 << 20 limit that the head loop uses.

When both headers are present, the chunking decides, and the Content-Length is not used to measure the body. The check compares the whole Transfer-Encoding value with "chunked", ignoring letter case, so a list of several codings is still treated as it is today. The recorded headers stay exactly as the client sent them, so a test can still assert that the request really was chunked. Trailer fields are read and discarded, because adding them to the headers would blur what came in the head.

Forward has to change too. It copies every header except the connection ones and then appends req.body. Once that body is decoded, a copied "Transfer-Encoding: chunked" would announce chunks while plain bytes follow. For a chunked request I therefore leave out Transfer-Encoding, Trailer and any Content-Length, and write a Content-Length from req.body.size(), which is 11 in the example. Encoding the body again would also work, but a plain length is simpler, and the whole body is already in memory. Other requests are forwarded with the same header lines as now.

Tests should pin down the decoded body for several chunks, including one that arrives split across two sends, and a chunk whose data itself contains "0\r\n\r\n". A second request on the same connection should be answered while Connections() stays at 1. I would also cover an extension, a trailer field and an empty chunked body, then a bad size that closes the connection without a reply. Finally, a chunked request through the proxy should show up at the origin with the same body and the matching Content-Length.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/http/http.h"
 #include "base/path.h"
@@ -74,6 +76,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The size that the first line of a chunk declares ("1a" or "1a;name=value"); nothing
+// when it is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, size, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// True when the request's body came in chunks; they, not a Content-Length, say where it ends.
+bool ChunkedBody(const ReceivedRequest& req) { return Lower(req.Header("Transfer-Encoding")) == "chunked"; }
 
 const char* Reason(int status) {
   switch (status) {
@@ -312,13 +328,50 @@
 void TestServer::Serve(Socket s) {
   std::string in;
   char buf[16 * 1024];
+  // Appends what has arrived to in; false when the client closed or the server stopped.
+  auto more = [&] {
+    long n = RecvSome(s, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  // Moves the first n bytes of in to the end of out, waiting for them.
+  auto take = [&](size_t n, std::string* out) {
+    while (in.size() < n)
+      if (!more()) return false;
+    out->append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  };
+  // Moves the first line of in to line, without its line end.
+  auto take_line = [&](std::string* line) {
+    size_t e;
+    while ((e = in.find("\r\n")) == std::string::npos)
+      if (in.size() > 1 << 20 || !more()) return false;
+    line->assign(in, 0, e);
+    in.erase(0, e + 2);
+    return true;
+  };
+  // Decodes a chunked body into body, dropping extensions and trailer fields; false also
+  // when it is malformed.
+  auto take_chunks = [&](std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(&line)) return false;
+      std::optional<size_t> size = ChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(*size, body) || !take_line(&line) || !line.empty()) return false;
+    }
+    do {
+      if (!take_line(&line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (in.size() > 1 << 20) return;
-      long n = RecvSome(s, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (in.size() > 1 << 20 || !more()) return;
     }
     std::string raw_headers = in.substr(0, end + 2);
     in.erase(0, end + 4);
@@ -342,13 +395,7 @@
     }
     size_t want = 0;
     if (std::string cl = req.Header("Content-Length"); !cl.empty()) want = std::strtoull(cl.c_str(), nullptr, 10);
-    while (in.size() < want) {
-      long n = RecvSome(s, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, want);
-    in.erase(0, want);
+    if (!(ChunkedBody(req) ? take_chunks(&req.body) : take(want, &req.body))) return;
 
     std::string path = req.target;
     bool proxy;
@@ -484,12 +531,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(o, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // A chunked body was decoded on arrival and goes on in one piece, with its length.
+    const bool chunked = ChunkedBody(req);
     std::string out = fmt::format("{} {} HTTP/1.1\r\n", req.method, origin_target);
     for (const auto& [k, v] : req.headers) {
       std::string lk = Lower(k);
       if (lk == "connection" || lk == "proxy-connection" || lk == "keep-alive") continue;
+      if (chunked && (lk == "transfer-encoding" || lk == "trailer" || lk == "content-length")) continue;
       out += k + ": " + v + "\r\n";
     }
+    if (chunked) out += fmt::format("Content-Length: {}\r\n", req.body.size());
     out += "Connection: close\r\n\r\n";
     out += req.body;
     if (SendAll(os, out)) {
